The lifecycle tests check creation, activation and deactivation step by step, but no journal check says which steps a behaviour gets when its object is destroyed. A change that repeated OnDisable, called OnDestroy on something that never awoke, or kept updating a doomed object could pass unnoticed. Please cover destruction for an active parent with a child, an object whose parent is inactive, a disabled behaviour, an object that was never active, and an object that destroys itself in Update. Game code relies on these steps for clean-up, so their order and number matter.

The deactivation test ends once the subtree is back on and checks that Child gets no second Awake or Start and that the routine stays stopped. The disabled-behaviour test ends on a journal holding just D.OnDisable. Both stop one step short of the end of an object's life. The comment at the top matches that scope, since it speaks of objects being deactivated and says nothing about them being destroyed.

The rules I want to pin down are already stated by the engine. Behaviour documents OnDisable for when a behaviour stops being active and enabled, and OnDestroy for when it is destroyed, provided Awake ran. Scene::Destroy promises that the target exists until the end of the frame, while the frame loop and the lookups skip it. The need is therefore for checks on existing behaviour, and no expectation should go beyond those promises.

Two cases fit best at the end of tests that have already built the right state. In the deactivation test I switch Parent off again, clear the journal, destroy Parent and run a frame. Child has already had its OnDisable from the deactivation, so the journal should be exactly Child.OnDestroy. If teardown called OnDisable without looking at whether it had already run, the journal would be Child.OnDisable followed by Child.OnDestroy, and the equality would fail.

The disabled behaviour reaches the same rule by another route. At present the last check sees D.OnDisable and the test is over, so a stray second OnDisable at destruction goes unseen. With the journal cleared, the object destroyed and one frame run, the expected content is the single entry D.OnDestroy. The object is active here and only the behaviour is off, which separates this case from the inactive Parent.

An object that was never active needs its own small test. I create Never, deactivate it before adding the Probe, destroy it and run a frame. Awake never ran, so neither OnDestroy nor anything else may reach the journal, and an empty journal is the right expectation. An empty journal alone would also pass if the object were simply still there, so I hold a Ref and check that it reads as null afterwards.

The ordinary case is an active parent with a child, both carrying a Probe. I run one frame first so that the Start steps are out of the way, then clear the journal and call Destroy. Before the next frame the Ref must still be live, while scene().Find("Parent") must already return null. After the frame the Ref is null, and each object has exactly its own OnDisable and then its own OnDestroy. An Update or LateUpdate slipping in between would break the equality.

I compare the parent and the child separately through JournalOf. Comparing the whole journal would be shorter, but it would fix whether the parent's steps come before the child's, or whether all OnDisable calls precede all OnDestroy calls. Nothing I know of promises that order, so a test should not freeze it. A comment in the test says that this is deliberate.

All of those cases call Destroy between frames. Game code probably calls it more often from inside a step, where the object still has part of the frame ahead of it. For that I need a behaviour that acts during its Update, so I derive Quitter from Probe: it writes its Update entry through Probe::Update and then destroys its own object. Deriving from Probe keeps every other entry in the shared journal without repeating the overrides.

For an object named Q with a Quitter, I run two frames. Q.Update must appear once and Q.LateUpdate not at all, because the object is already being destroyed when LateUpdate comes round in the first frame. The last entry must be Q.OnDestroy. The second frame matters, since an object that survived the first would write a second Q.Update. I use counts here instead of the full list so that the test depends neither on the creation entries nor on whether a fixed step falls into these frames.

Beyond the cases themselves, the opening comment has to mention destruction, or it would understate what the tests cover. The Quitter test also counts entries with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. None of the existing checks needs to change: the two extended tests keep every expectation they have, and the extra steps come after the last of them. In both, the object is gone after the final frame, so I take care not to touch parent, child, go or p after that point.

@@ -1,6 +1,8 @@
 // Order of the entry points across a scene, for objects made during play, and when
-// objects are deactivated.
+// objects are deactivated or destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,16 @@
  public:
   bool foundLater = false;
   void Awake() override { foundLater = GameObject::Find("Later") != nullptr; }
+};
+
+// Destroys its own object in its first Update. The object stays until the frame's end, so
+// the journal tells whether the rest of that frame still calls it.
+class Quitter : public Probe {
+ public:
+  void Update() override {
+    Probe::Update();
+    Destroy(gameObject());
+  }
 };
 
 TEST_F(LifecycleTest, SceneCreationStepsRunInFileOrderThenStartsBeforeTheFirstUpdate) {
@@ -110,6 +122,12 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Child.Awake"), 0);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Child.Start"), 0);
   EXPECT_EQ(ticks, before);
+  // Destroyed while inactive: OnDestroy alone, as its OnDisable came with the deactivation.
+  parent.SetActive(false);
+  Journal().clear();
+  Destroy(parent);
+  runner.Frame();
+  EXPECT_EQ(Journal(), (Steps{"Child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AnObjectFirstActivatedLaterAwakesThen) {
@@ -122,6 +140,17 @@
   EXPECT_EQ(Journal(), (Steps{"Late.Awake", "Late.OnEnable"}));
   runner.Frame();
   EXPECT_EQ(JournalOf("Late.")[2], "Late.Start");
+}
+
+TEST_F(LifecycleTest, AnObjectNeverActivatedIsDestroyedWithoutAnyStep) {
+  GameObject& go = scene().CreateObject("Never");
+  go.SetActive(false);
+  go.AddComponent<Probe>();
+  const Ref<GameObject> ref(go);
+  Destroy(go);
+  runner.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, ADisabledBehaviourAwakesButGetsNoStepsUntilEnabled) {
@@ -140,6 +169,36 @@
   p.SetEnabled(false);
   runner.Frame();
   EXPECT_EQ(Journal(), (Steps{"D.OnDisable"}));
+  // It awoke, so it gets OnDestroy; it is already disabled, so no second OnDisable.
+  Journal().clear();
+  Destroy(go);
+  runner.Frame();
+  EXPECT_EQ(Journal(), (Steps{"D.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectAndItsChildAreDisabledThenDestroyedAtTheFrameEnd) {
+  GameObject& parent = scene().CreateObject("Parent");
+  parent.AddComponent<Probe>();
+  scene().CreateObject("Child", &parent.transform()).AddComponent<Probe>();
+  const Ref<GameObject> ref(parent);
+  runner.Frame();
+  Journal().clear();
+  Destroy(parent);
+  EXPECT_TRUE(ref) << "it exists until the frame's end";
+  EXPECT_EQ(scene().Find("Parent"), nullptr) << "lookups skip it already";
+  runner.Frame();
+  EXPECT_FALSE(ref);
+  // No frame step in between. The order across the two objects is left open on purpose.
+  EXPECT_EQ(JournalOf("Parent."), (Steps{"Parent.OnDisable", "Parent.OnDestroy"}));
+  EXPECT_EQ(JournalOf("Child."), (Steps{"Child.OnDisable", "Child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateGetsNoLateUpdate) {
+  scene().CreateObject("Q").AddComponent<Quitter>();
+  runner.RunFrames(2);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Q.Update"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Q.LateUpdate"), 0);
+  EXPECT_EQ(Journal().back(), "Q.OnDestroy");
 }
 
 // A Start that makes the next link of a chain, and an OnDestroy that destroys it: chains
